Comparing two revisions' books does much of its work twice. The printed cells of every station found in both books are collected once to measure the name column and again to find changes, each time into a freshly allocated list. Stations whose cells are identical in both books still go through full cell pairing, and a type or side mismatch in a later book is noticed only after earlier sides have been compared. Most stations of a revision probably do not change, so please remove this repeated work. The comparison's results must stay exactly as they are.

The waste comes from how the work is divided between functions. `CompareSide` first fills `NameWidth` by calling `LongestName` on each book, and `LongestName` walks every station and calls `PrintedCells` for it. Later, for each pair of stations, `CellChanges` calls `PrintedCells` on the older and the newer station again. Neither function knows about the other, so the lists built for measuring are thrown away before the comparison needs them.

Take one station without a message that has the same six printed cells in both books. Under the present code its cells are gathered four times, once per book for the width and once per book for the changes. Each gathering starts from an empty vector that grows as pointers are pushed. The two lists then go to `PairCells`, and the result is no change. With the new code the cells are gathered once, from the newer station, their names are measured, and `PairChanges` returns an empty list because the lines are equal.

The first decision is where to measure names. The width covers every printed cell of both books, including cells of added, removed and message stations, because `LongestName` skips no station. I therefore cannot measure only where `CellChanges` runs. Instead I measure whenever a station is visited: an added station in its turn, a removed one inside `listRemovedBefore`, and a paired one together with its partner. Every station of either book falls into exactly one of these cases, provided that the two directions of `Pairing` agree, which is what a pairing of partners promises.

I put the two cell lists and the running maximum into a small class, `SideCells`, with one object per call of `CompareSide`. `GatherPrintedCells` fills a list passed by reference and clears it first, and `clear` on a vector keeps its capacity. After the first few stations the lists normally have enough room, so later stations allocate nothing for them. The pointers still refer into `station.Lines`, and the books outlive the object because `CompareSide` holds them by reference for the whole call.

I considered storing all printed cells of a book in one flat array with an index per station. That would also gather each station once, but `PairCells` takes two vectors of cell pointers, so I would have to copy slices back into vectors or change its interface. It would also keep pointers to every cell of both books alive at the same time, although only one pair is needed at any moment. Two reused lists suit the existing interface better.

Measuring can be cheaper too. `CellCount` counts characters, and a character cell takes at least one byte, so a name can never take more cells than it has bytes. If the longest name so far has 5 cells and the next name is "Break" with 5 bytes, there is nothing to learn from counting it. A UTF-8 name of 7 bytes and 5 characters still passes the byte test, is counted as 5, and leaves the maximum at 5. The resulting width is therefore the same as when every name is counted.

Skipping identical stations needs more care, because the result must be what full pairing would give. Cells with the same key pair by nearest offset, and equally near pairs are taken in cell order. When both lists are the same, each cell with a numeric offset has a partner at distance zero, and ties resolve to the cell in the same position. Cells whose offsets are not numbers pair afterwards, also in order. So each cell meets its own copy, the texts are equal, and a difference of zero is not beyond any tolerance. The fuzz target already requires that books compared with themselves give no changes.

The test for equality is `older.Lines == newer.Lines`, which compares all fields of all cells. It is deliberately strict. If only a slope differs, or one station holds an extra empty line, the test fails and the pair takes the ordinary path through `CellChanges`, which decides as it does today. The shortcut can therefore miss a few cheap cases but cannot hide a change.

Message stations have to stay separate from that shortcut. Today, once either station has a `MessageKind`, the cells are not compared, and a change is listed only if the kind or the text differs. Two message stations with equal lines and different texts must still give a message change. `PairChanges` therefore checks for messages before it returns early for equal lines. It also takes the older station's cells before that check when the lines differ, because the names of a message station count towards the width even though its cells are not compared.

With this arrangement `CellChanges` no longer needs the stations at all. It receives the two lists and the tolerance, and the pairing that follows keeps its code. The message case becomes `MessageChanges`, which uses the same condition turned round: equal kind and equal text give an empty list, and anything else gives one `MessageChanged` entry with both messages. I prefer this to passing the buffers into the old function, where the message branch and the cell branch would still be mixed.

The entries for whole stations have a smaller cost of the same sort. They are built with a nested braced list, and a vector initialised from such a list copies the `Change` out of it, including both of its cells. `WholeStation` builds the entry with `push_back` on a temporary, so the `Change` is moved. The header and the kind are the same as before, and the counters are still raised in the same places.

In `CompareBooks`, the size check comes first, but type and side are checked inside the loop, just before each pair is compared. With two books per revision, a matching first pair and a differing second pair, the left side is fully compared and then discarded. `SameSides` checks the length, type and side of all pairs before any comparison starts. The answer is still `std::nullopt` in that case, and for lists of different length as well, since `std::equal` with four iterators returns false for them.

`NameWidth` is now set at the end of `CompareSide` rather than at the start. This is safe because nothing inside the function reads it. It does have to come after the last `listRemovedBefore` call, since a removed station at the end of the older book may hold the longest name. For example, if that station alone has a name of 12 characters and all others have 5, setting the width one line earlier would give 5 instead of 12.

The tests should pin the places where the two designs could drift apart. One case should have the longest name only in a trailing removed station, one only in an added station, and one only in the older half of a message pair. Another should have two stations with identical cells and different messages and expect one message change. A pair that differs only in its slope should still give no change, and two books that agree on the first side but not on the second should give no comparison. The existing comparison benchmark is the place to see how much time is saved, which I would measure rather than promise.

@@ -1,8 +1,11 @@
 /*
  * Builds the changes between two revisions' books. CompareBooks pairs the books by position and
- * requires that each pair has the same type and side. CompareSide then pairs each side's stations
- * in order by key and, for each pair, CellChanges pairs the printed cells to find the ones that
- * moved, appeared or went. Stations removed from the older book are merged back into the newer
+ * requires that each pair has the same type and side before any is compared. CompareSide then pairs
+ * each side's stations in order by key and visits every station of either book once. SideCells
+ * holds the printed cells of the stations in hand and the longest name met so far. For each pair of
+ * stations, PairChanges finds the cells that moved, appeared or went, or the message that changed;
+ * cells that are the same in both books are not paired at all.
+ * Stations removed from the older book are merged back into the newer
  * book's order, so the result follows the page. The counters on SideChanges are raised as stations
  * are visited.
  */
@@ -28,10 +31,11 @@
            !IsEmptyOrSpaces(cell.Elevation);
 }
 
-// The cells in the order the page shows them.
-std::vector<const ReportCell*> PrintedCells(const ReportStation& station) {
+// Puts the station's printed cells into `cells`, in the order the page shows them. What the list
+// held before is dropped, but its room is kept.
+void GatherPrintedCells(const ReportStation& station, std::vector<const ReportCell*>& cells) {
     // The pointers refer into station.Lines and stay good only while that station lives unchanged.
-    std::vector<const ReportCell*> cells;
+    cells.clear();
     for (const CellLine& line : station.Lines) {
         for (const ReportCell& cell : line) {
             if (IsPrinted(cell)) {
@@ -39,7 +43,6 @@
             }
         }
     }
-    return cells;
 }
 
 std::string MessageOf(const ReportStation& station) {
@@ -70,22 +73,32 @@
     return header;
 }
 
-std::vector<Change> CellChanges(const ReportStation& older, const ReportStation& newer,
+// The entry of a station that only one of the books has: its header and that one change.
+StationChanges WholeStation(const ReportStation& station, ChangeKind kind) {
+    StationChanges whole;
+    whole.Station = HeaderOf(station);
+    whole.Changes.push_back(MakeChange(kind));
+    return whole;
+}
+
+// The change between the messages of two stations, at least one of which holds a message. Equal
+// messages give no change.
+std::vector<Change> MessageChanges(const ReportStation& older, const ReportStation& newer) {
+    if (older.MessageKind == newer.MessageKind && older.MessageText == newer.MessageText) {
+        return {};
+    }
+    std::vector<Change> changes;
+    Change& change = changes.emplace_back(MakeChange(ChangeKind::MessageChanged));
+    change.OldMessage = MessageOf(older);
+    change.NewMessage = MessageOf(newer);
+    return changes;
+}
+
+// The changes between the printed cells of two stations, neither of which holds a message.
+std::vector<Change> CellChanges(const std::vector<const ReportCell*>& oldCells,
+                                const std::vector<const ReportCell*>& newCells,
                                 const Tolerance& tolerance) {
     std::vector<Change> changes;
-    // Once either station holds a message, the cells are not compared at all. Equal messages then
-    // give no change.
-    if (!older.MessageKind.empty() || !newer.MessageKind.empty()) {
-        if (older.MessageKind != newer.MessageKind || older.MessageText != newer.MessageText) {
-            Change change = MakeChange(ChangeKind::MessageChanged);
-            change.OldMessage = MessageOf(older);
-            change.NewMessage = MessageOf(newer);
-            changes.push_back(std::move(change));
-        }
-        return changes;
-    }
-    const std::vector<const ReportCell*> oldCells = PrintedCells(older);
-    const std::vector<const ReportCell*> newCells = PrintedCells(newer);
     // OldOfNew[j] is the old index paired with new cell j, and NewOfOld[i] is the new index paired
     // with old cell i. Each is negative when there is no partner.
     const Pairing pairing = PairCells(oldCells, newCells);
@@ -121,15 +134,55 @@
     return changes;
 }
 
-// The width is taken in cells over both books, so names of either side line up in one column.
-int LongestName(const Book& book) {
-    int longest = 0;
-    for (const ReportStation& station : book.Stations) {
-        for (const ReportCell* cell : PrintedCells(station)) {
-            longest = std::max(longest, CellCount(cell->Name));
-        }
-    }
-    return longest;
+// The printed cells of the stations in hand, one list for each book, and the longest name met so
+// far. One object serves a whole side, so the room of its lists is reused from station to station.
+class SideCells {
+  public:
+    void TakeOlder(const ReportStation& station) { Take(station, older_); }
+    void TakeNewer(const ReportStation& station) { Take(station, newer_); }
+
+    const std::vector<const ReportCell*>& Older() const { return older_; }
+    const std::vector<const ReportCell*>& Newer() const { return newer_; }
+
+    // The width is taken in cells over both books, so names of either book line up in one column.
+    int LongestName() const { return longestName_; }
+
+  private:
+    void Take(const ReportStation& station, std::vector<const ReportCell*>& cells) {
+        GatherPrintedCells(station, cells);
+        for (const ReportCell* cell : cells) {
+            // A character takes at least one byte, so a name with no more bytes than the longest
+            // one has characters cannot be longer and need not be counted.
+            if (cell->Name.size() > static_cast<std::size_t>(longestName_)) {
+                longestName_ = std::max(longestName_, CellCount(cell->Name));
+            }
+        }
+    }
+
+    std::vector<const ReportCell*> older_;
+    std::vector<const ReportCell*> newer_;
+    int longestName_ = 0;
+};
+
+// The changes of a station found in both books. The names of both stations are measured in every
+// case, also when the cells themselves are not compared.
+std::vector<Change> PairChanges(const ReportStation& older, const ReportStation& newer,
+                                SideCells& cells, const Tolerance& tolerance) {
+    const bool sameLines = older.Lines == newer.Lines;
+    cells.TakeNewer(newer);
+    // The same lines hold the same names, which are measured already.
+    if (!sameLines) {
+        cells.TakeOlder(older);
+    }
+    // Once either station holds a message, the cells are not compared at all.
+    if (!older.MessageKind.empty() || !newer.MessageKind.empty()) {
+        return MessageChanges(older, newer);
+    }
+    // Each cell would pair with its own copy, and none would have moved.
+    if (sameLines) {
+        return {};
+    }
+    return CellChanges(cells.Older(), cells.Newer(), tolerance);
 }
 
 // The station digits of each file, for the station keys.
@@ -142,7 +195,8 @@
     SideChanges side;
     side.Side = newer.Side;
     side.Type = newer.Type;
-    side.NameWidth = std::max(LongestName(older), LongestName(newer));
+    // NameWidth is set at the end, once the names of every station have been measured.
+    SideCells cells;
     // Each book's keys use its own file's station digits, which are computed once over all of that
     // file's books.
     const Pairing pairing =
@@ -155,8 +209,9 @@
     const auto listRemovedBefore = [&](std::size_t end) {
         for (; nextOld < end; ++nextOld) {
             if (pairing.NewOfOld[nextOld] < 0) {
-                side.Stations.push_back(
-                    {HeaderOf(older.Stations[nextOld]), {MakeChange(ChangeKind::StationRemoved)}});
+                const ReportStation& removed = older.Stations[nextOld];
+                cells.TakeOlder(removed);
+                side.Stations.push_back(WholeStation(removed, ChangeKind::StationRemoved));
                 ++side.StationsRemoved;
             }
         }
@@ -165,7 +220,8 @@
         const ReportStation& station = newer.Stations[j];
         const int partner = pairing.OldOfNew[j];
         if (partner < 0) {
-            side.Stations.push_back({HeaderOf(station), {MakeChange(ChangeKind::StationAdded)}});
+            cells.TakeNewer(station);
+            side.Stations.push_back(WholeStation(station, ChangeKind::StationAdded));
             ++side.StationsAdded;
             continue;
         }
@@ -179,7 +235,7 @@
         nextOld = std::max(nextOld, i + 1);
         // Every paired station is counted, changed or not.
         ++side.StationsCompared;
-        std::vector<Change> changes = CellChanges(older.Stations[i], station, tolerance);
+        std::vector<Change> changes = PairChanges(older.Stations[i], station, cells, tolerance);
         if (!changes.empty()) {
             side.Stations.push_back({HeaderOf(station), std::move(changes)});
             ++side.StationsChanged;
@@ -187,7 +243,18 @@
     }
     // Old stations after the last paired one go at the end.
     listRemovedBefore(older.Stations.size());
+    // Only now has every station of both books been visited.
+    side.NameWidth = cells.LongestName();
     return side;
+}
+
+// Whether both lists hold as many books, each pair of the same type and side. Books are matched by
+// index, so both lists must order their sides alike.
+bool SameSides(const std::vector<Book>& oldBooks, const std::vector<Book>& newBooks) {
+    return std::equal(oldBooks.begin(), oldBooks.end(), newBooks.begin(), newBooks.end(),
+                      [](const Book& older, const Book& newer) {
+                          return older.Type == newer.Type && older.Side == newer.Side;
+                      });
 }
 
 }  // namespace
@@ -239,18 +306,13 @@
 std::optional<Comparison> CompareBooks(const std::vector<Book>& oldBooks,
                                        const std::vector<Book>& newBooks,
                                        const Tolerance& tolerance) {
-    // Different numbers of books give no comparison.
-    if (oldBooks.size() != newBooks.size()) {
+    // One mismatch means no comparison at all, so it is looked for before any side is compared.
+    if (!SameSides(oldBooks, newBooks)) {
         return std::nullopt;
     }
     Comparison comparison{tolerance.Text, {}};
     const StationDigits digits{StationDigitsOf(oldBooks), StationDigitsOf(newBooks)};
     for (std::size_t b = 0; b < newBooks.size(); ++b) {
-        // Books are matched by index, so both lists must order their sides alike. One mismatch
-        // drops the whole comparison, including sides that were already compared.
-        if (oldBooks[b].Type != newBooks[b].Type || oldBooks[b].Side != newBooks[b].Side) {
-            return std::nullopt;
-        }
         comparison.Sides.push_back(CompareSide(oldBooks[b], newBooks[b], tolerance, digits));
     }
     return comparison;
